The ring tests only ever use frames of one 16-bit sample, so a frame and a sample are the same thing in them. SatRingCreate takes a channel count, but a ring that counted samples where it should count frames, or that let two channels slip against each other, would still pass. Please let the ring fixture also run with two-channel frames, and cover filling the ring, a window that crosses the seam, and an oversized write into a ring that is already in use. The existing single-channel tests should keep checking exactly what they check now.

The fixture creates its ring with SatRingCreate(&ring, 3500, 1, 2), so a frame is one sample of two bytes. The header promises more than that: the storage is (capacity + 2) x channels x bytesPerSample bytes, and both the write count and the capacity are in frames. With one channel, frames and samples are the same number, so confusing the two goes unnoticed. The ring probably handles two channels correctly already; what is missing is a test that would notice if it stopped doing so.

Changing the 1 to a 2 in SetUp is not enough, because both helpers assume one sample per frame. writeNumbered allocates count samples and passes count as the frame count, so a two-channel ring would read twice as many samples as the vector holds. read has the same problem in the other direction: its buffer has 3500 samples, while a two-channel window needs 7000. The channel count therefore has to reach creation, writing and reading together.

I give the fixture a channels member that defaults to 1, and derive a small stereo fixture whose constructor sets it to 2. googletest calls SetUp after construction, so the base SetUp already sees the right value. The alternative is to destroy and recreate the ring inside a test, but then the stereo tests would also depend on how SatRingCreate treats a used structure, which is a separate question. A parameterised fixture would run the mono expectations against stereo windows, whose layout differs, so each of those tests would need rewriting.

The samples must show which channel they came from as well as which frame. The first sample keeps the running number and the second holds its negative. For writeNumbered(2) on a new fixture, the present code sends 1, 2. With one channel the new code still sends 1, 2, and with two it sends 1, -1, 2, -2. A shift by one sample then puts a wrong sign at the first position checked. The negatives of numbers that fit in 16 bits fit as well, so the existing remark about the range still holds.

The filling test writes 1751 frames first. That is 3502 samples, the number of slots in the ring, so an implementation that counts samples would report a full ring at this point. The correct result is 0, with all 7000 samples of the output zero. Because read fills its buffer with -1 beforehand, the zeros must come from SatRingRead. Another 1751 frames fill the ring: the window then starts at frame 2, since the oldest frame is left out, and the write position is back at bufferStart.

The second test covers the seam and the oversized write. After 3000 and 999 frames the newest is 3999 and the ring holds 498 to 3999, so the window runs from 499 to 3998. A write of 5000 more frames ends at 8999, and the ring keeps only the newest 3501 frames of it, starting at 5499. Without the newest frame, the window runs from 5499 to 8998. That write starts 497 frames into the storage, so the frames it keeps have to wrap. Skipping the discarded part in samples instead of frames would show up here.

The filler value deserves a look, because -1 is now also the second sample of frame 1. This does no harm in these tests. Frame 1 is the oldest frame when the ring first becomes full, so it never appears in a window, and a ring that is not yet full must give zeros. The window check compares both samples of all 3500 frames, so a slot that the read left alone would still fail.

For the single-channel tests nothing changes: creation gets 1 as before, read allocates 3500 samples, and writeNumbered produces the same sequence and advances next by count. I keep the stereo window check in one helper that takes the first expected frame number, so each test states only the arithmetic that matters to it. I limit the fixture to one or two channels, since two are enough to tell frames from samples.

@@ -21,28 +21,33 @@
 class TunerRing : public ::testing::Test {
   protected:
     void SetUp() override {
-        SatRingCreate(&ring, 3500, 1, 2);
+        SatRingCreate(&ring, 3500, channels, 2);
         // The reset has to follow the create: a read or write on a ring that was only created
         // aborts, as the death test expects.
         SatRingReset(&ring);
     }
     void TearDown() override { SatRingDestroy(&ring); }
-    // Writes frames numbered next, next+1, ...
+    // Writes frames numbered next, next+1, ... The first sample of a frame holds its number, the
+    // second, where there are two channels, the negative of it.
     void writeNumbered(int count) {
-        std::vector<std::int16_t> f(static_cast<size_t>(count));
+        std::vector<std::int16_t> f;
         // The numbers must fit 16 bits to stay distinct; the longest run in these tests ends below
         // 23500, short of 32767.
-        for (auto& v : f) v = static_cast<std::int16_t>(next++);
+        for (int i = 0; i < count; ++i, ++next) {
+            f.push_back(static_cast<std::int16_t>(next));
+            if (channels == 2) f.push_back(static_cast<std::int16_t>(-next));
+        }
         SatRingWriteFrames(&ring, f.data(), count);
     }
     std::vector<std::int16_t> read(std::int32_t* result) {
         // The -1 filler tells slots the read left alone from the zeros it writes while the ring is
         // not yet full.
-        std::vector<std::int16_t> out(3500, -1);
+        std::vector<std::int16_t> out(3500 * static_cast<size_t>(channels), -1);
         *result = SatRingRead(&ring, out.data());
         return out;
     }
     SatRing ring;
+    int channels = 1;  // 1 or 2; SetUp creates the ring with it
     int next = 1;
 };
 
@@ -105,6 +110,43 @@
     // runs from 1500 to 4999.
     EXPECT_EQ(window.front(), 5000 - 3501 + 1);
     EXPECT_EQ(window.back(), 4999);
+}
+
+// The same ring with two samples to a frame, so that counting samples for frames shows.
+class StereoTunerRing : public TunerRing {
+  protected:
+    StereoTunerRing() { channels = 2; }
+    // Expects a full ring whose window starts with the frame numbered first.
+    void expectWindowFrom(int first) {
+        std::int32_t result = -1;
+        auto window = read(&result);
+        ASSERT_EQ(result, 2);
+        for (int i = 0; i < 3500; ++i) {
+            ASSERT_EQ(window[size_t(2 * i)], first + i) << i;
+            ASSERT_EQ(window[size_t(2 * i + 1)], -(first + i)) << i;
+        }
+    }
+};
+
+TEST_F(StereoTunerRing, FillsByFramesNotBySamples) {
+    writeNumbered(1751);  // 3502 samples, but only half the frames
+    std::int32_t result = -1;
+    auto window = read(&result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::count(window.begin(), window.end(), 0), 7000);
+
+    writeNumbered(1751);  // 3502 frames: full
+    EXPECT_EQ(ring.writePosition.load(), ring.bufferStart);
+    expectWindowFrom(2);
+}
+
+TEST_F(StereoTunerRing, SeamAndOversizedWriteKeepTheChannelsPaired) {
+    writeNumbered(3000);
+    writeNumbered(999);  // wraps; the ring holds 498 to 3999
+    expectWindowFrom(499);
+    // Frames 4000 to 8999, of which the newest 3501 stay: 5499 to 8999.
+    writeNumbered(5000);
+    expectWindowFrom(5499);
 }
 
 TEST(SatRingDeathTest, BrokenPreconditionsStopNamingTheFunction) {
